Opening a ring maps whatever UIO device it is given, even one that belongs to another driver. It should refuse a device that is not a user backstore's before mapping it, with an error giving the device's name, so that a wrong uio name is obvious.

Once `Ring::open` has a usable size for `uioName`, it goes straight to `mmap` with `PROT_READ | PROT_WRITE`. Nothing at that point asks which driver owns the device. UIO is a generic framework, so a number like `uio1` can just as well belong to a hardware driver whose first map is device memory. A later check of the ring version probably turns most of these away, but it has to read through the mapping to do so. On device memory even a read can have side effects, and a version complaint would not tell the user that the wrong device was chosen.

The kernel already publishes the answer in sysfs. Each UIO device has a `name` file next to its `maps` directory, and target_core_user fills it with a string that starts with `tcm-user/`. Reading it fits how `mapSize` already looks up the device by `uioName`. I compare only that prefix, because the rest carries the backstore's own details, which vary. I read the whole line with `std::getline`, since those details may contain spaces and the name also goes into the error.

The check belongs after the size check and before `mmap`. There, a missing size still produces the existing "no ring size for" message, and a foreign device is never mapped. No cleanup is needed on this path, because there is no mapping yet and `fd` closes itself. If the `name` file cannot be read, the text stays empty, the prefix does not match and the device is refused with an empty name in the message.

Take `uio0` named `tcm-user/0/disk`: it is mapped today and still will be. Take `uio1` named `example_timer` with a large enough map: today it reaches `mmap`, whereas afterwards `open` returns null with `uio1 is not a user backstore: its device name is "example_timer"`. A test should pin down both outcomes, but the sysfs path is fixed, so it needs real UIO devices.

@@ -23,6 +23,15 @@
 namespace tcmu {
 namespace {
 
+// What the driver behind a UIO device calls it. A missing file leaves the text empty.
+std::string deviceName(const std::string& uioName) {
+    std::ifstream in("/sys/class/uio/" + uioName + "/name");
+    std::string text;
+    // The whole line, because a backstore's part of the name may contain spaces.
+    std::getline(in, text);
+    return text;
+}
+
 std::size_t mapSize(const std::string& uioName) {
     // Base 0 below accepts either a 0x-prefixed hexadecimal or a decimal size. A missing file
     // leaves the text empty and gives 0.
@@ -46,6 +55,14 @@
     // page.
     if (size < 4096) {
         error = "no ring size for " + uioName;
+        return nullptr;
+    }
+    // The kernel starts the name of every user backstore's device with "tcm-user/". This is checked
+    // before the mapping, because even reading another driver's device memory can have side
+    // effects.
+    const std::string name = deviceName(uioName);
+    if (!name.starts_with("tcm-user/")) {
+        error = uioName + " is not a user backstore: its device name is \"" + name + "\"";
         return nullptr;
     }
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
